Opening a folder or file with the desktop's default program depends entirely on xdg-open. Where that program is not installed, the request silently does nothing, even if the desktop has an opener of its own. When xdg-open cannot be started, KDE and XFCE sessions should use their own opener, and gio should serve as the general fallback. Systems where xdg-open starts must behave as before.

OpenWithDefaultProgram makes the path absolute and then calls StartProgramDetached once, with "xdg-open" and that path. The bool result is cast to void, so a missing xdg-open ends the request without any effect. The settings delete dialog uses this function to open an existing folder, and there the user would click and see nothing happen. A minimal installation can easily lack xdg-open and still have kde-open, exo-open or gio, all of which accept an absolute path.

StartProgramDetached already gives the signal I need: it returns false when the program is not found or not executable. I can therefore keep an ordered list of commands, append the path to each and stop at the first one that starts. I don't want to go further and fall back when a started opener later fails. The function deliberately doesn't wait, because some openers run the browser or editor in the foreground. Trying a second opener after the first has started could also open the same folder twice.

The order matters. xdg-open stays first, so where it starts, the program and its arguments are the same as today. After it I prefer the session's own tool, because gio may be installed under KDE without being the best judge of that desktop's associations. XDG_CURRENT_DESKTOP tells me the session. It is a colon-separated list, so I put a colon on both sides of its value and search for ":KDE:" or ":XFCE:", which avoids matching part of a longer name. KDE gets two entries, since the tool is called kde-open or kde-open5 depending on the release. "gio open" comes last in every session, including one where the variable is unset.

Take the path "/tmp/out" on a KDE session that has kde-open but no xdg-open. At present the single call returns false and nothing opens. With the list, xdg-open fails to start, then kde-open runs with "/tmp/out" as its argument and the loop ends. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and only gio installed, the candidates are xdg-open and gio, so gio runs with the arguments "open" and "/tmp/out". If none of the candidates can be started, the function still returns quietly, which fits its documented promise not to report failures.

A test should put stub scripts in a temporary PATH and check three things: xdg-open wins when it is present, the KDE opener is chosen ahead of gio in a KDE session, and gio receives "open" before the path. The existing test that calls OpenWithDefaultProgram probably supplies a stub xdg-open, in which case it never reaches the fallbacks. The signature is unchanged, so callers need no adjustment. The header comment mentions only xdg-open, so it will describe the first choice rather than the whole behaviour and deserves a later touch-up.

@@ -35,6 +35,25 @@
     if (colon == std::string_view::npos) return {};
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The commands that open a path with the desktop's default program, in the order to try
+// them; the path goes behind the last argument. "xdg-open" serves all desktops, the others
+// are for systems without it: first the opener of the running desktop, then the general one.
+TStrArray2D OpenerCommands() {
+  TStrArray2D commands;
+  commands.push_back({"xdg-open"});
+  // A list of names separated by ":", as in "ubuntu:GNOME".
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string names = ":" + std::string(desktop != nullptr ? desktop : "") + ":";
+  if (names.find(":KDE:") != std::string::npos) {
+    // The name depends on the release of the desktop.
+    commands.push_back({"kde-open"});
+    commands.push_back({"kde-open5"});
+  }
+  if (names.find(":XFCE:") != std::string::npos) commands.push_back({"exo-open"});
+  commands.push_back({"gio", "open"});
+  return commands;
 }
 
 pid_t WaitFor(pid_t pid, int& status) {
@@ -127,7 +146,12 @@
     absolute = std::string(here) + "/" + absolute;
     std::free(here);
   }
-  (void)StartProgramDetached({"xdg-open", absolute});
+  // The next command is tried only when one could not be started. An opener that did start
+  // is not waited for, and a second one could open the path twice.
+  for (TStrArray command : OpenerCommands()) {
+    command.push_back(absolute);
+    if (StartProgramDetached(command)) return;
+  }
 }
 
 }  // namespace orv::app_detail
